When a song does not open, the player leaves no trace of why. A file that cannot be opened, a file that is not MIDI and a song the MIDI service refuses to load all end as a plain failure. Trouble with the preload file, whether in writing, loading or deleting it, passes silently, and so does a start of playback that the service does not carry out.

Please make these failures leave a diagnostic message with the file or position concerned, and make basic read and playback details available on demand. What the player does should stay the same.

The transport learns quite precisely what goes wrong and then drops the information. `ReadFile` receives a `ReadStatus` from `SongReader`, compares it with `ReadStatus::Ok` and returns `false` for anything else. `CannotOpen` and `NotMidi` therefore become the same boolean, and someone looking into a song that refuses to open cannot tell a permission problem from a damaged file.

A third cause arises in `OpenMusic`. A file can pass `SongReader` and still be refused by `LoadSegmentFile`, which returns an empty handle when it cannot read a file as MIDI. The calls that follow accept the empty handle, because the service treats operations on one as silent no-ops. Nothing at the point of loading records which of the two parties rejected the song.

The preload file has the same weakness in three places. The result of `CreateFileTemp` is discarded, the handle in `CopySegment` is not examined after loading, and `EndProgram` passes `remove` an error code that is literally named `ignored`. Tolerating these failures is right, since the existing comment says that only the extra instruments are lost without the file. Staying silent about them is less helpful, because missing instruments are hard to trace back to a full or read-only temporary folder.

I want to use Qt's categorised logging, since this code is built on Qt already and the category lets these messages be filtered apart from others. The category `cantorino.transport` gets `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` would be shorter, but normal playback would then print a line on each start, which is noise for most users.

For the read failure I prefer to log inside `ReadFile`, where the status still exists. Returning the status to `OpenMusic` would also work, but it means changing a private declaration in the header for no other gain. A small function turns the status into words, because a bare enum number in a log helps nobody. It switches over the three values without a `default`, so compilers that check enum switches can point out a value that is added later, and the final return covers an unexpected one.

Take a text file saved as `/songs/a.mid`. At present `SongReader` yields `NotMidi`, `ReadFile` returns `false`, and no message is written. With the new lines it still returns `false`, but first warns `cannot read song "/songs/a.mid" - not a MIDI file`. If the same path does not exist, the ending becomes `cannot be opened`. When the file reads correctly, an enabled debug category shows the tempo, the ticks per sixteenth and the numbers of syllable records and lyric lines, which are the first values to check when lyrics or timing look wrong.

The writing and the loading of the preload file need separate warnings, because one failure does not imply the other. If the temporary folder refuses the write but still holds an older copy, only the write warning appears and the load can succeed. If no older copy exists, both appear. In either case the song goes on opening, as success rests on the song segment alone.

In `Play`, the handle returned by `StartSegment` is stored and never checked. An empty handle means that the service did not start anything, although `PlayState` is already `kPlaying`. I add a warning with the position for that case, and a debug line for the normal one. With `PlayPosition` at 1000 and a length of 5000, the debug line says that the song plays from 1000 of 5000, followed by the syllable index. I leave the state handling as it is, because deciding what the player should do after a failed start is a change of behaviour and not a diagnostic.

At the end of the program, the distinction that matters is between a missing file and one that cannot be deleted. `std::filesystem::remove` with an error code returns `false` and leaves the code clear when the file does not exist, so quitting without a preload file must stay quiet. A refused deletion sets the code, and its message goes into the warning together with the path. The comment there speaks only of a missing file, so I reword it to state both cases. `Quit` still runs after the cleanup, whatever the outcome.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a missing path, a file that is not MIDI, and a temporary folder that cannot be written, each with its own warning and with the present return value of `OpenMusic`. A test should also confirm that a normal open and start produce no warnings from this category. Existing tests should be unaffected unless their harness makes every warning fatal, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,20 @@
 constexpr int kKnobRestLeft = 306;
 /// The ball's resting top in the lyric box, in pixels.
 constexpr int kBallTop = 48;
+
+/// Songs and preload files that fail, as warnings; the debug details stay off until a logging rule
+/// turns them on.
+Q_LOGGING_CATEGORY(lcTransport, "cantorino.transport", QtInfoMsg)
+
+/// The outcome of reading a song file in words, for the log.
+const char* readStatusText(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "read";
+        case ReadStatus::CannotOpen: return "cannot be opened";
+        case ReadStatus::NotMidi: return "not a MIDI file";
+    }
+    return "unknown read status";
+}
 
 // Clamps before converting, since turning an out-of-range double into int32_t is undefined; 3e9
 // becomes INT32_MAX.
@@ -83,6 +98,15 @@
     // The copy comes from the preload file ReadFile wrote; success below rests on the song segment
     // alone.
     state_.CopySegment = service_.LoadSegmentFile(state_.MidiLoader, preloadPath().toStdString());
+    // ReadFile has accepted the song by now, so an empty handle here is the service's own refusal.
+    if (!state_.SongSegment) {
+        qCWarning(lcTransport) << "MIDI service cannot load song"
+                               << QString::fromStdString(model_.SongPath);
+    }
+    if (!state_.CopySegment) {
+        qCWarning(lcTransport) << "MIDI service cannot load preload file" << preloadPath()
+                               << "- extra instruments are not ready";
+    }
     service_.MarkAsMidiFile(state_.SongSegment);
     service_.MarkAsMidiFile(state_.CopySegment);
     service_.DownloadInstruments(state_.SongSegment, perf);
@@ -132,10 +156,19 @@
 
 bool Transport::ReadFile() {
     const ReadStatus status = SongReader(model_).ReadFile();
-    if (status != ReadStatus::Ok) return false;
+    const QString path = QString::fromStdString(model_.SongPath);
+    if (status != ReadStatus::Ok) {
+        qCWarning(lcTransport) << "cannot read song" << path << "-" << readStatusText(status);
+        return false;
+    }
+    qCDebug(lcTransport) << "read song" << path << "- microseconds per quarter" << model_.TempoMicros
+                         << "ticks per sixteenth" << model_.TicksPerSixteenth << "syllable records"
+                         << model_.Syllables.size() << "lyric lines" << model_.LyricLines.size();
     fitLyricFont();
     if (hooks_.ShowMixerStrip) hooks_.ShowMixerStrip();
-    PreloadFile::CreateFileTemp(SettingsAccess::GetTempFolder());  // without it only the extra instruments are lost
+    // Without the preload file only the extra instruments are lost, so the song still opens.
+    if (!PreloadFile::CreateFileTemp(SettingsAccess::GetTempFolder()))
+        qCWarning(lcTransport) << "cannot write preload file" << preloadPath();
     return true;
 }
 
@@ -196,6 +229,13 @@
     state_.PlayState = kPlaying;
     SegmentStateHandle previous = state_.SongSegmentState;
     state_.SongSegmentState = service_.StartSegment(state_.MidiPerformance, state_.SongSegment, 0, 0);
+    if (state_.SongSegmentState) {
+        qCDebug(lcTransport) << "playing from" << state_.PlayPosition << "of" << length
+                             << "at syllable" << model_.SyllableIndex;
+    } else {
+        qCWarning(lcTransport) << "MIDI service did not start the song at" << state_.PlayPosition
+                               << "of" << length;
+    }
     service_.Release(previous);
     if (hooks_.SetChannels) hooks_.SetChannels();
     controls_.Timer1->start();
@@ -283,10 +323,14 @@
         service_.ShutDown(state_.MidiPerformance);
         letEventsRun();
     }
-    // The error_code overload keeps a missing preload file from throwing; Quit runs only after the
-    // cleanup.
-    std::error_code ignored;
-    std::filesystem::remove(PreloadFile::Path(SettingsAccess::GetTempFolder()), ignored);
+    // The error_code overload keeps a failed removal from throwing and leaves the code clear when
+    // the preload file is missing; Quit runs only after the cleanup.
+    std::error_code error;
+    std::filesystem::remove(PreloadFile::Path(SettingsAccess::GetTempFolder()), error);
+    if (error) {
+        qCWarning(lcTransport) << "cannot delete preload file" << preloadPath() << "-"
+                               << QString::fromStdString(error.message());
+    }
     if (hooks_.Quit) hooks_.Quit();
 }
 
